Let the web interface recognise a requested language that goes by another name there. Browsers may send Chinese by script ("zh-Hant-TW", "zh-Hans") or for Hong Kong, Macao or Singapore, the withdrawn codes "iw", "in" and "ji", and either "no" or "nb" for Norwegian. Today such a range finds nothing when the interface has only "zh-tw", "he" or the other Norwegian code, so the user gets a less wanted language or English. The equivalent available language should be chosen at the range's own rank. A range that already finds a language must keep its present result.

Match works purely on the text of the tags. It tries the range itself, drops trailing subtags one at a time, and finally takes the first available tag that begins with the whole range and a dash. That is enough when the browser and the texts folder use the same names for a language. It fails when the two names differ in a subtag that truncation can't reconcile.

Chinese shows this best. With "en", "zh-cn" and "zh-tw" available, the range "zh-hant-tw" is tried as "zh-hant-tw", "zh-hant" and "zh", and none of these is an available tag. The last scan then looks for a tag beginning with "zh-hant-tw-", because it uses the full range and not the shortened one. Match therefore returns an empty string, although "zh-tw" is exactly what the user asked for.

The header "zh-HK,zh;q=0.9" has a worse result with the same languages. The range "zh-hk" finds nothing, so the loop in SelectLanguage goes on to "zh", and the prefix scan takes the first tag that extends it. The languages are sorted after the default, so that tag is "zh-cn". A Hong Kong reader gets Simplified Chinese while the Traditional texts are available. With the new lookup, "zh-hk" is retried as "zh-tw" before "zh" is considered, and the answer is "zh-tw".

The withdrawn codes are a simpler case of the same problem. For "iw-IL,en;q=0.8" with "en" and "he" available, the present lines try "iw-il" and "iw", find neither, and settle on "en". The new lines rewrite the range to "he-il", which truncates to "he" and matches. Norwegian needs both directions, because "no" and "nb" are both in current use and I can't tell from this code which of them a folder would carry.

I could compute some of this instead, for example by removing any four-letter script subtag from the range. That would turn "zh-hant-tw" into "zh-tw", but it does nothing for a bare "zh-hant", for "zh-hk" or for "iw". Knowing that Hong Kong reads Traditional Chinese is a fact about languages and not about syntax, so a small constant table states it most honestly. The table also keeps the set of equivalents easy to review.

The existing search stays whole under the name MatchRange, and Match becomes a wrapper that calls it first with the range as it was sent. Only when that finds nothing does Match consult kAliases. This order matters for compatibility: an interface that has a plain "zh" folder still gives "zh" for "zh-hk", and one that has its own "zh-hk" folder still gives that. Every range that finds a tag today finds the same tag afterwards.

An alias replaces only the leading part of the range and keeps the remaining subtags, so "iw-il" can still reach a "he-il" folder. For "zh-hant-tw" the rewritten range is the odd-looking "zh-tw-tw", but truncation brings it to "zh-tw" at the next step, so it needs no special handling. The comparison must stop at a subtag boundary, otherwise "in" would also catch a longer code that merely starts with those letters. The prefix scan already makes that same check, so I move it into Extends and use it in both places.

The table is read in order, and a matching entry that yields nothing doesn't end the search. That lets "zh-hant-hk" try "zh-hk" first and then go on to the general "zh-hant" entry, which gives "zh-tw". Aliases aren't applied to the result of another alias, so the pair "no" and "nb" can't loop. The additional work per range is at most one pass over a short table and a couple of repeated searches, so the cost stays bounded.

Rank needs no new logic. SelectLanguage calls Match once per wanted range and returns the first tag it gets, so an alias counts at the position of the range that led to it. The "*" branch comes before that call and is unaffected. Match still returns either an entry of available or an empty string, so the fuzz harness, which calls SelectLanguage with a fixed list and "en", can't receive a tag that is neither in its list nor "en". The comment on the declaration of SelectLanguage doesn't mention equivalent names, and it deserves a sentence about them separately.

A test should pin "zh-HK,zh;q=0.9" and "zh-Hant-TW" to "zh-tw" with both Chinese tags available, and "zh-Hans" to "zh-cn". It should cover "iw-IL" giving "he", and "no" and "nb" each finding the other. It should also check the guarantees: "zh-HK" keeps "zh" when that tag is available, "zh-Hant-HK" prefers "zh-hk" to "zh-tw", and "ina" doesn't become Indonesian. Finally, an alias whose target is missing, such as "iw" without "he", must still let the next range or the fallback decide.

@@ -1,5 +1,5 @@
 // QuibCgiSelectDefLang: the request's language among those of the web interface; the parser
-// of Accept-Language behind it.
+// of Accept-Language behind it, and the table of languages that go by more than one name.
 #include "accept_language.h"
 
 #include <dirent.h>
@@ -20,6 +20,31 @@
 constexpr size_t kMaxElements = 64;
 constexpr char kTextsRoot[] = "/usr/quib/quibman/webman/texts";
 constexpr char kDefaultLanguage[] = "en";
+
+// A range that browsers send, and the tag under which the interface may have that language.
+struct Alias {
+    std::string_view range;
+    std::string_view tag;
+};
+
+// All in lower case. The entries are tried in order, so a longer range stands before the shorter
+// one that it extends.
+constexpr Alias kAliases[] = {
+    // Chinese by script, or by a region that shares the script of another one.
+    {"zh-hant-hk", "zh-hk"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-tw"},
+    {"zh-hans", "zh-cn"},
+    {"zh-sg", "zh-cn"},
+    // Withdrawn codes of Hebrew, Indonesian and Yiddish.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    // Norwegian and its Bokmal form: either may be sent, and either may name the folder.
+    {"no", "nb"},
+    {"nb", "no"},
+};
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -99,9 +124,15 @@
     int q;
 };
 
+// True when tag begins with range and a dash: "zh-tw" extends "zh", but "zho" doesn't.
+bool Extends(std::string_view tag, std::string_view range) {
+    return tag.size() > range.size() && tag.compare(0, range.size(), range) == 0 &&
+           tag[range.size()] == '-';
+}
+
 // Tries the range itself, then drops trailing subtags: "de-ch-x", then "de-ch", then "de". Failing
 // that, it takes the first available tag that extends the range, so "zh" matches "zh-tw".
-std::string Match(const std::string &range, const std::vector<std::string> &available) {
+std::string MatchRange(const std::string &range, const std::vector<std::string> &available) {
     for (std::string cut = range;;) {
         if (std::find(available.begin(), available.end(), cut) != available.end()) {
             return cut;
@@ -113,8 +144,28 @@
         cut.erase(dash);
     }
     for (const std::string &tag : available) {
-        if (tag.size() > range.size() && tag.compare(0, range.size(), range) == 0 &&
-            tag[range.size()] == '-') {
+        if (Extends(tag, range)) {
+            return tag;
+        }
+    }
+    return "";
+}
+
+// Matches the range as it was sent and, only when that finds nothing, under its other names. An
+// alias replaces the leading subtags and keeps the rest: "iw-il" is tried again as "he-il".
+std::string Match(const std::string &range, const std::vector<std::string> &available) {
+    std::string tag = MatchRange(range, available);
+    if (!tag.empty()) {
+        return tag;
+    }
+    for (const Alias &alias : kAliases) {
+        if (range != alias.range && !Extends(range, alias.range)) {
+            continue;
+        }
+        std::string renamed(alias.tag);
+        renamed.append(range, alias.range.size(), std::string::npos);
+        tag = MatchRange(renamed, available);
+        if (!tag.empty()) {
             return tag;
         }
     }
@@ -136,8 +187,8 @@
             found.push_back(tag);
         }
     }
-    // Sorting from the second element keeps the default first, where Match's prefix scan sees it
-    // first.
+    // Sorting from the second element keeps the default first, where MatchRange's prefix scan sees
+    // it first.
     std::sort(found.begin() + 1, found.end());
     return found;
 }
@@ -181,6 +232,8 @@
         if (w.range == "*") {
             return fallback;
         }
+        // An alias counts at the rank of its range, so "zh-hk,zh;q=0.9" takes "zh-tw" before "zh"
+        // can take "zh-cn".
         if (std::string tag = Match(w.range, available); !tag.empty()) {
             return tag;
         }
